The events that the score sends carry only one number each. A PointsGained event gives the total of a match, but not how much of it is chain or combo bonus. A ChainStep or ComboStep event gives the step, but not what the step was worth. A StarWon event names the star, but not the score it stands at. Presentation code that wants to show "+20 chain bonus" must repeat the scoring rules. Let these four events also report that second number, consistently even when points hit the 32-bit limit. Existing values, event order and scores must stay the same.

The score keeper reports its moments only through events, so an event should hold what a reader needs to present the moment. At present Tell builds each event from a type, a value and a position, and nothing else. For a match, AddPoints works out a bonus, adds it to the points of the balls and sends only the sum. The split is known inside the function for a moment and is then lost.

Take four balls on the second shot of a chain with the built-in values of 10. The present lines set bonus to 20, send ChainStep with value 2, and then send PointsGained with value 60. A floating label that wants to say that 20 of the 60 came from the chain cannot learn it from either event. It has to know pointsPerChain and multiply it by the step itself, which repeats a scoring rule in the presentation.

Stars have the same gap. When a gain takes the score from 900 to 2600 with thresholds of 1000 and 2500, WinStars sends StarWon with value 0 and then with value 1. Both events carry the same position and neither says which score was passed. A reader has to go back to starsScore, although the loop has just compared against exactly that number.

BoardEvent already has a field for this. Its extra member is meant for a second number where one moment has two, and it defaults to 0. Using it means that no event type, no field and no declaration outside this code has to change. I prefer that to sending a separate event for the bonus, because an additional event would change the sequence that readers see and would take more of the fixed-size event buffer.

Tell has a fixed signature without room for a second number, and it is declared with the class. I therefore put the sending into a file-local function, SendMoment, which takes the keeper, the type, both numbers and the position. Tell becomes a call to it with an extra of 0. The choice of sink moves there unchanged: the keeper's own events first, then the board's, and the moment is dropped when there is neither. That rule then still lives in one place.

The more delicate part is what the bonus means at the top of the 32-bit range. The present code computes the product of step and points per step, and then adds it to the balls' points with saturation. If I simply put that product into extra, the bonus could be larger than what really went into the total. A reader that subtracts extra from value would then get too few points for the balls.

For example, with 214748364 balls at 10 points each, the balls alone give 2147483640. A first-step bonus of 10 makes the saturated sum 2147483647, so only 7 points of the bonus fit. Today the event says 2147483647 and nothing about the bonus. With the new lines its value is the same and its extra is 7, so value minus extra is again exactly 2147483640. Such numbers need extreme designer values, but the existing code takes care of them, and the second number should not be less careful than the first.

So I measure the bonus on the finished sum: PointsOfMatch returns the total and the difference between the total and the balls' points. The subtraction itself cannot overflow. Saturation only ever shortens the step from the balls' points to the total, so the difference always lies between 0 and the full bonus, which is already a 32-bit number.

This has a consequence for the order of work in AddPoints. ChainStep and ComboStep are sent before the points are added up today, so at that moment only the unclipped product exists. If the step event is to agree with the PointsGained event that follows it, the total has to be known first. I compute both numbers right after the counter goes up and send the events afterwards, in the same order as now. The score is still raised after the step events, so a reader sees no change in sequence.

The first match of a chain stays a special case. It earns its bonus without a ChainStep event, because steps are announced only when chainCount is above 1. Its bonus of 10 was invisible until now except as a part of the total. With the new lines it shows up in the extra of PointsGained, while the silence about the step remains. The combo branch announces its first step already, so there both events carry the bonus from the start.

Two kinds of moment keep an extra of 0. A butterfly's points have no chain or combo part, so 0 is the correct bonus for them, and they go through Tell. Praise has no second number that a reader would need. I write the meaning of extra for each event into the comment at the top, since a reader otherwise has no way to tell that a StarWon extra is a score while a ComboStep extra is a bonus.

For existing readers nothing they use today moves. The values, the types, the positions and the number of events are the same, and only a field that was 0 for these events now holds something. BoardEvent has no equality operator, so no test can compare whole events directly. A reader that looks at extra without checking the type first would notice the change. I think that is unlikely, because the field's meaning already depends on the type, but it is worth a search before this goes in.

The calculation is a pure function of four numbers, and the saturating helpers it uses are constexpr. I can therefore make it constexpr as well and pin the examples with static_assert next to it: 60 points with a bonus of 20, the sum that stops at the limit with a bonus of 7, and balls that fill the range alone and leave a bonus of 0. These checks cost nothing at run time and fail the build if someone later returns the unclipped product.

What the assertions cannot cover is the sending. A run-time test should give a keeper its own BoardEvents, make two matching shots of four balls, and expect ChainStep with value 2 and extra 20, followed by PointsGained with value 60 and extra 20. A second case should cross two thresholds with one gain and expect extras of 1000 and 2500 on the two StarWon events. A third should confirm that a butterfly's PointsGained has an extra of 0.

@@ -4,6 +4,13 @@
  * gain then takes the same path: the bonus is worked out, the score is raised with saturation, the
  * event is sent, and the stars and the bar are brought up to date. Sounds are only noted in fields
  * and moments only pushed as events, so the rules don't depend on anyone reading them.
+ *
+ * The events' `extra` holds the second number of a moment, so that a reader needs no scoring rule:
+ *   PointsGained  the chain or combo bonus contained in `value`; 0 for a butterfly
+ *   ChainStep     the bonus the step brought, the same as in the PointsGained that follows
+ *   ComboStep     likewise
+ *   StarWon       the score at which the star stands
+ *   Praise        always 0
  */
 #include "board/ScoreManager.h"
 
@@ -19,6 +26,47 @@
 namespace pellix {
 
 using Sounds = AudioManager::Sounds;
+
+namespace {
+
+// What one match is worth: `total` raises the score, and `bonus` is the part of it that the chain
+// or the combo brought.
+struct MatchPoints {
+    int32_t total = 0;
+    int32_t bonus = 0;
+};
+
+// `step` is the match's place in its chain or combo, counted from 1. Points never wrap: a
+// designer's large point values stop the total at the top of the 32-bit range. The bonus is
+// measured on the finished total and so is only what still fitted in; total - bonus is always what
+// the balls alone gave.
+constexpr MatchPoints PointsOfMatch(int balls, int32_t perBall, int32_t perStep, int32_t step) {
+    const int32_t ballPoints = engine::SaturatingMul(balls, perBall);
+    const int32_t total = engine::SaturatingAdd(ballPoints, engine::SaturatingMul(perStep, step));
+    return {.total = total, .bonus = total - ballPoints};
+}
+
+// Four balls on the second step: 40 for the balls and 20 for the step.
+static_assert(PointsOfMatch(4, 10, 10, 2).total == 60);
+static_assert(PointsOfMatch(4, 10, 10, 2).bonus == 20);
+// The balls stop 7 short of the top, so 7 of the 10 bonus points fit.
+static_assert(PointsOfMatch(214748364, 10, 10, 1).total == engine::kInt32Max);
+static_assert(PointsOfMatch(214748364, 10, 10, 1).bonus == 7);
+// The balls fill the range alone and leave no room for a bonus.
+static_assert(PointsOfMatch(engine::kInt32Max, 10, 10, 1).total == engine::kInt32Max);
+static_assert(PointsOfMatch(engine::kInt32Max, 10, 10, 1).bonus == 0);
+
+// The keeper's own sink goes first, then the board's; with neither, the moment is dropped and the
+// score is unaffected.
+void SendMoment(const ScoreManager& keeper, BoardEventType type, int value, int extra,
+                engine::Vector3 pos) {
+    BoardEvents* out = keeper.events;
+    if (out == nullptr && keeper.gameManager != nullptr) out = &keeper.gameManager->events;
+    if (out != nullptr)
+        out->Push({.type = type, .value = value, .extra = extra, .position = pos});
+}
+
+}  // namespace
 
 void ScoreManager::Initialize(int targets) {
     if (gameManager == nullptr) gameManager = GameManager::instance;
@@ -69,12 +117,9 @@
     lastSoundVolume = volume;
 }
 
-// The keeper's own sink goes first, then the board's; with neither, the moment is dropped and the
-// score is unaffected.
+// For the moments that have one number only: their `extra` is 0.
 void ScoreManager::Tell(BoardEventType type, int value, engine::Vector3 pos) {
-    BoardEvents* out = events;
-    if (out == nullptr && gameManager != nullptr) out = &gameManager->events;
-    if (out != nullptr) out->Push({.type = type, .value = value, .position = pos});
+    SendMoment(*this, type, value, 0, pos);
 }
 
 void ScoreManager::Praise(BoardPraise praise, engine::Vector3 pos) {
@@ -83,17 +128,19 @@
 
 // justInserted separates a match made by a shot, which extends the chain, from one made by a
 // closing gap, which extends the combo. Four balls on the second shot of a chain give 4 * 10 + 2 *
-// 10 = 60 points with the built-in values.
+// 10 = 60 points with the built-in values, and the events name 20 of them as the bonus.
 void ScoreManager::AddPoints(int amount, bool justInserted, engine::Vector3 pos) {
-    int32_t bonus = 0;
+    // Worked out before the step is announced, so that the step's event and the PointsGained
+    // after it name the same bonus.
+    MatchPoints won;
     if (justInserted) {
         chainCount += 1;
-        bonus = engine::SaturatingMul(pointsPerChain, chainCount);
-        // The first match of a chain earns its bonus silently; steps are announced from the second
-        // on.
+        won = PointsOfMatch(amount, pointsPerBall, pointsPerChain, chainCount);
+        // The first match of a chain has no step event, and its bonus shows only in PointsGained;
+        // steps are announced from the second on.
         if (chainCount > 1) {
             AskSound(static_cast<int>(Sounds::Core_ChainRmvd), 0.3f);
-            Tell(BoardEventType::ChainStep, chainCount, pos);
+            SendMoment(*this, BoardEventType::ChainStep, chainCount, won.bonus, pos);
             if (chainCount == 3) Praise(BoardPraise::WellPlayed, pos);
             if (chainCount == 5) Praise(BoardPraise::Fantastic, pos);
             // The test is for equality, so a chain that runs past eight is counted once.
@@ -101,8 +148,8 @@
         }
     } else {
         comboCount += 1;
-        bonus = engine::SaturatingMul(pointsPerCombo, comboCount);
-        Tell(BoardEventType::ComboStep, comboCount, pos);
+        won = PointsOfMatch(amount, pointsPerBall, pointsPerCombo, comboCount);
+        SendMoment(*this, BoardEventType::ComboStep, comboCount, won.bonus, pos);
         switch (comboCount) {
             case 1:
                 AskSound(static_cast<int>(Sounds::Core_Combo1), 0.2f);
@@ -126,12 +173,10 @@
                 break;
         }
     }
-    // Points never wrap: a designer's large point values stop the score at its top.
-    const int32_t gained =
-        engine::SaturatingAdd(engine::SaturatingMul(amount, pointsPerBall), bonus);
-    score = engine::SaturatingAdd(score, gained);
+    // Like the match's total, the score stops at its top and never wraps.
+    score = engine::SaturatingAdd(score, won.total);
     lastPointsPosition = pos;
-    Tell(BoardEventType::PointsGained, gained, pos);
+    SendMoment(*this, BoardEventType::PointsGained, won.total, won.bonus, pos);
     WinStars(pos);
     SetBarTarget();
 }
@@ -172,9 +217,10 @@
 void ScoreManager::WinStars(engine::Vector3 pos) {
     // A single gain can cross several thresholds: going from 900 to 2600 with 1000 and 2500 sends
     // StarWon for 0 and then 1. The value is the star's index from zero, and the bound is tested
-    // first to keep that index inside the array.
+    // first to keep that index inside the array. The extra is the threshold passed, here 1000 and
+    // then 2500, and not the score reached.
     while (currenStar < 3 && score >= starsScore[currenStar]) {
-        Tell(BoardEventType::StarWon, currenStar, pos);
+        SendMoment(*this, BoardEventType::StarWon, currenStar, starsScore[currenStar], pos);
         currenStar += 1;
     }
 }
